The typed object list tests say little about the order of the elements. After a bulk insert, a single insert or a concatenate they check counts, references or single positions, so a list with its elements in the wrong places could still pass. The sorted operations and the forms that take a compare function have no coverage on either list, although the non-reference list runs them partly through the core and partly through its own operations. Please pin down the full element order in those places, and cover sorted adding, finding and removing on both lists, including equal elements and reference counts.

The checks around the bulk insert look at the count, the reference count of c and the first index of c. After two copies of c go in at index 1, the tests expect 4 elements, 3 references on c and find(c) answering 1. None of those checks says where the second copy of c sits, or what the last element is. The order is what an insertion at an index is about, so it should be checked directly.

The concatenate check has the same weakness. It expects true, a count of 4 and a reference count of 4 on a. If the copied element went to the front instead of the end, all three checks would still hold, because neither the count nor the references depend on the position.

The non-reference test shows the gap most plainly. Its comment says that insert(1, a) makes the list a, a, b, but the next check is that removeAllByValue(a) answers 2, followed by a check that b is first. Suppose insert ignored its index and appended, giving a, b, a. The present lines still see 2 removed copies and b at the front, so they pass. A comparison of the whole list against a, a, b fails at once in that case.

The larger gap is the sorted family. Both lists offer sortedAdd, sortedAddUnique, sortedFind and sorted removal, each with an optional compare function, and these tests do not exercise them. In the non-reference list, sortedAdd and sortedFind go to the core list, while sortedAddUnique and the sorted removals go through kaTDataListOps. Two implementations therefore work on the same storage and must agree on what order means, and a test is the natural place to hold them to that.

To compare whole lists I want a small helper that copies the elements into a std::vector through get(), so that one EXPECT_EQ covers both length and order. The alternative is a helper that takes the expected elements and makes the checks itself, but its failures would point at a line in the helper instead of the line that made the claim. Returning the vector keeps the failure at the caller. It also works for both list classes, because it is a template that needs only getCount() and get().

The compare function has to follow the contract of the lists: it receives the addresses of two elements, each a kaObject*, and the user data. It orders by _size alone, so two different widgets of the same size compare equal. That is deliberate, because equal but distinct elements are the only way to see where a sorted insertion puts a newcomer and which element a sorted search answers. I compare with < and > instead of subtracting, so the sign cannot be lost to overflow.

For the counted list I add widgets of size 3, 1 and 2, and then a second widget of size 2 called twin. The expected answers are the indices 0, 0, 1 and 2, and the final order is one, two, twin, three. The last index is the interesting one: twin compares equal to two, and sorted insertion places it after the equal element. At that point each widget should have two references, the creation reference and the one the list holds.

Searching for twin then separates the two kinds of lookup. By pointer, find(twin) answers 2. With compareSizes, both sortedFind and find answer 1, because two is the first element of that size. Starting the compare search at index 2 answers 2 even when the argument is two itself, which confirms that the start position is respected and that the compare function, not the pointer, decides the match.

A widget that never enters the list makes the reference checks sharper. The widget spare has size 3, like three, so sortedAddUnique and appendUnique both answer 3 and must leave spare at one reference. Removing by value with spare as the argument must then release the reference on three, since three is the element that leaves the list. An implementation that released the argument instead would show up right away in the two counts.

On the non-reference list I deliberately mix the two routes. The first element goes in through sortedAdd and the next two through sortedAddUnique. Offering twin to sortedAddUnique then answers 1, the index of two, and adds nothing, while sortedAdd still puts twin at index 2. Removing twin by sorted value takes out two, because the first equal element is the one removed, and adding two again places it behind twin. The order one, twin, two, three then reflects arrival and not creation.

The user data deserves one check too. compareSizes counts its calls when it is given an int to count in. The compare form of removeAllByValue in kaTDataListOps compares each element once and does not advance after a removal. With four elements, two of them of size 2, it should answer 2 and leave the counter at 4. A value of 3 would mean that the element that shifts down after a removal was skipped.

Without a compare function the order is by address, and here the two routes have separate definitions of that order. I create three widgets, sort their pointers with std::less and add them from the highest address through alternating routes. The list must then equal the sorted vector. sortedFind and a second sortedAddUnique must answer the same index for each element, with the count staying at 3. Sorting in the test avoids any assumption about the addresses that the pool hands out.

There is one answer I leave unasserted on purpose. For the counted list, sorted removal of a single element goes to the core, and kaDataList.h does not state clearly whether its result is a status or a count. I therefore use sortedRemoveAllByValue there, whose answer is the number removed. On the non-reference list the compare form plainly answers 0 for a removal and 1 for no match, so I check both of those values.

The existing checks all stay, and the new order checks sit beside them. The new tests release the creation reference of every widget they make, as newWidget requires. The only new dependencies are the standard headers for std::sort, std::less and std::vector, so no library code and no other test class has to change.

@@ -3,6 +3,10 @@
 
 #include <basken/kaMetaField.h>
 #include <basken/kaSmartPointer.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
@@ -18,6 +22,29 @@
     kaGfxTestWidget* widget = kaGfxTestWidget::instantiateFromPoolTracked(nullptr, 16, "Gfx", "widget");
     widget->_size = size;
     return widget;
+}
+
+typedef std::vector<kaGfxTestWidget*> Widgets;
+
+// The elements of a list in index order, so that one check covers the whole list. It works for
+// both list classes and takes no references.
+template <class List>
+Widgets elementsOf(const List* list)
+{
+    Widgets elements;
+    for (int i = 0; i < list->getCount(); ++i) elements.push_back(list->get(i));
+    return elements;
+}
+
+// Compare function of the lists: it gets the addresses of two elements and orders them by _size
+// alone, so two widgets of one size are equal. The user data, when given, is an int that counts
+// the calls.
+int compareSizes(const void* first, const void* second, void* userData)
+{
+    const int a = static_cast<const kaGfxTestWidget*>(*static_cast<kaObject* const*>(first))->_size;
+    const int b = static_cast<const kaGfxTestWidget*>(*static_cast<kaObject* const*>(second))->_size;
+    if (userData) ++*static_cast<int*>(userData);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -125,6 +152,7 @@
     EXPECT_TRUE(list->insert(1, 2, pair));
     EXPECT_EQ(4, list->getCount());
     EXPECT_EQ(3, c->getRefCount());
+    EXPECT_EQ(Widgets({b, c, c, a}), elementsOf(list.getRaw()));
     // find answers the first matching index.
     EXPECT_EQ(1, list->find(c));
     // appendUnique sees c already at index 1 and answers that index without adding it again.
@@ -152,12 +180,58 @@
     EXPECT_TRUE(list->concatenate(more));
     EXPECT_EQ(4, list->getCount());
     EXPECT_EQ(4, a->getRefCount());
+    EXPECT_EQ(Widgets({c, b, a, a}), elementsOf(list.getRaw()));
     // Releasing the list drops its two references to a, leaving the caller's and more's.
     list = nullptr; // releasing the list drops its references
     EXPECT_EQ(2, a->getRefCount());
     EXPECT_EQ(1, b->getRefCount());
     // These drop the creation references newWidget handed out.
     for (kaGfxTestWidget* w : {a, b, c}) w->release();
+}
+
+TEST_F(ObjectListTest, SortedObjectListFollowsTheCompareFunctionAndCountsReferences)
+{
+    kaSmartPointer<kaGfxTestWidgetList> list = makeTracked<kaGfxTestWidgetList>();
+    ASSERT_NE(nullptr, list.getRaw());
+    kaGfxTestWidget* one = newWidget(1);
+    kaGfxTestWidget* two = newWidget(2);
+    kaGfxTestWidget* twin = newWidget(2); // equal to two for compareSizes
+    kaGfxTestWidget* three = newWidget(3);
+    kaGfxTestWidget* spare = newWidget(3); // equal to three, never in the list
+
+    // Each call answers the index its element takes. twin goes behind the equal element two.
+    EXPECT_EQ(0, list->sortedAdd(three, compareSizes));
+    EXPECT_EQ(0, list->sortedAdd(one, compareSizes));
+    EXPECT_EQ(1, list->sortedAdd(two, compareSizes));
+    EXPECT_EQ(2, list->sortedAdd(twin, compareSizes));
+    EXPECT_EQ(Widgets({one, two, twin, three}), elementsOf(list.getRaw()));
+    for (kaGfxTestWidget* w : {one, two, twin, three}) EXPECT_EQ(2, w->getRefCount());
+
+    // By pointer twin is at 2; by size the first equal element, two, answers for it.
+    EXPECT_EQ(2, list->find(twin));
+    EXPECT_EQ(1, list->sortedFind(twin, compareSizes));
+    EXPECT_EQ(1, list->find(twin, compareSizes, 0, nullptr));
+    EXPECT_EQ(2, list->find(two, compareSizes, 2, nullptr));
+
+    // An equal element is there already, so spare is not added and gains no reference.
+    EXPECT_EQ(3, list->sortedAddUnique(spare, compareSizes));
+    EXPECT_EQ(3, list->appendUnique(spare, compareSizes));
+    EXPECT_EQ(4, list->getCount());
+    EXPECT_EQ(1, spare->getRefCount());
+
+    // The reference given back is that of the element removed, not of the value asked for.
+    EXPECT_EQ(0, list->removeByValue(spare, compareSizes, 0, nullptr));
+    EXPECT_EQ(1, three->getRefCount());
+    EXPECT_EQ(1, spare->getRefCount());
+    EXPECT_EQ(2, list->sortedRemoveAllByValue(two, compareSizes));
+    EXPECT_EQ(1, two->getRefCount());
+    EXPECT_EQ(1, twin->getRefCount());
+    EXPECT_EQ(-1, list->sortedFind(two, compareSizes));
+    EXPECT_EQ(Widgets({one}), elementsOf(list.getRaw()));
+
+    list = nullptr;
+    EXPECT_EQ(1, one->getRefCount());
+    for (kaGfxTestWidget* w : {one, two, twin, three, spare}) w->release();
 }
 
 TEST_F(ObjectListTest, NonReferenceCountedListHoldsNoReferenceAndReportsBounds)
@@ -178,6 +252,7 @@
     EXPECT_EQ(b, list->search(kaGfxTestWidget::getk_size(), 2));
     // insert makes the list a, a, b, so removeAllByValue then takes out both copies of a.
     EXPECT_TRUE(list->insert(1, a));
+    EXPECT_EQ(Widgets({a, a, b}), elementsOf(list.getRaw()));
     EXPECT_EQ(2, list->removeAllByValue(a));
     EXPECT_EQ(b, list->getFirst());
     EXPECT_EQ(1, list->removeByValue(a));
@@ -199,3 +274,63 @@
     a->release();
     b->release();
 }
+
+TEST_F(ObjectListTest, SortedNonReferenceCountedListFollowsTheCompareFunction)
+{
+    kaSmartPointer<kaGfxTestWidgetPointerList> list = makeTracked<kaGfxTestWidgetPointerList>();
+    ASSERT_NE(nullptr, list.getRaw());
+    kaGfxTestWidget* one = newWidget(1);
+    kaGfxTestWidget* two = newWidget(2);
+    kaGfxTestWidget* twin = newWidget(2); // equal to two for compareSizes
+    kaGfxTestWidget* three = newWidget(3);
+
+    // sortedAdd is the core list's, sortedAddUnique the typed layer's: both keep one order.
+    EXPECT_EQ(0, list->sortedAdd(three, compareSizes));
+    EXPECT_EQ(0, list->sortedAddUnique(one, compareSizes));
+    EXPECT_EQ(1, list->sortedAddUnique(two, compareSizes));
+    EXPECT_EQ(1, list->sortedAddUnique(twin, compareSizes)); // two answers for it
+    EXPECT_EQ(2, list->sortedAdd(twin, compareSizes));
+    EXPECT_EQ(Widgets({one, two, twin, three}), elementsOf(list.getRaw()));
+    EXPECT_EQ(1, list->sortedFind(twin, compareSizes));
+
+    // The first equal element goes, which is two. Added again, it lands behind twin.
+    EXPECT_EQ(0, list->sortedRemoveByValue(twin, compareSizes));
+    EXPECT_EQ(Widgets({one, twin, three}), elementsOf(list.getRaw()));
+    EXPECT_EQ(2, list->sortedAdd(two, compareSizes));
+    EXPECT_EQ(Widgets({one, twin, two, three}), elementsOf(list.getRaw()));
+
+    // The user data reaches the compare function, which sees each of the four elements once.
+    int calls = 0;
+    EXPECT_EQ(2, list->removeAllByValue(two, compareSizes, 0, &calls));
+    EXPECT_EQ(4, calls);
+    // With no equal element left, the single form answers 1 and the other form removes 0.
+    EXPECT_EQ(1, list->sortedRemoveByValue(two, compareSizes));
+    EXPECT_EQ(0, list->sortedRemoveAllByValue(two, compareSizes));
+    EXPECT_EQ(Widgets({one, three}), elementsOf(list.getRaw()));
+
+    for (kaGfxTestWidget* w : {one, two, twin, three}) {
+        EXPECT_EQ(1, w->getRefCount());
+        w->release();
+    }
+}
+
+TEST_F(ObjectListTest, SortedNonReferenceCountedListOrdersByAddressByDefault)
+{
+    kaSmartPointer<kaGfxTestWidgetPointerList> list = makeTracked<kaGfxTestWidgetPointerList>();
+    ASSERT_NE(nullptr, list.getRaw());
+    Widgets byAddress({newWidget(1), newWidget(2), newWidget(3)});
+    std::sort(byAddress.begin(), byAddress.end(), std::less<kaGfxTestWidget*>());
+
+    // The core's address order and the typed layer's are the same one.
+    EXPECT_EQ(0, list->sortedAdd(byAddress[2]));
+    EXPECT_EQ(0, list->sortedAddUnique(byAddress[0]));
+    EXPECT_EQ(1, list->sortedAdd(byAddress[1]));
+    EXPECT_EQ(byAddress, elementsOf(list.getRaw()));
+    for (int i = 0; i < 3; ++i) {
+        kaGfxTestWidget* widget = byAddress[static_cast<size_t>(i)];
+        EXPECT_EQ(i, list->sortedFind(widget));
+        EXPECT_EQ(i, list->sortedAddUnique(widget));
+    }
+    EXPECT_EQ(3, list->getCount());
+    for (kaGfxTestWidget* w : byAddress) w->release();
+}
